An app-open ad is too easily lost for the rest of a session. Once a held ad outlives its four hours, coming back to the game shows neither that ad nor an interstitial, and the dead ad is never replaced. A load that fails, or is refused because the network or memory is short, is not tried again on its own either.

When the held ad has expired, a return should fall back to an interstitial if one is ready, and a new app-open ad should be requested. Once the service is running, unsuccessful loads should be repeated at growing intervals, without discarding a usable ad.

The held app-open ad has two properties that matter when the player returns: whether the service says it can be shown, and whether it is still within its life. `ShowAppOpenAd` checks both, because it computes `fresh` from `_expireTime` and calls `Show` only when the ad is loaded and fresh. `OnAppStateChanged` checks only the first, since it sets `foregroundShowsAppOpen_` from `isAppOpenLoaded()`. The choice of ad and the showing of it therefore disagree about an expired ad.

Take an ad loaded at 10:00. With `TIMEOUT` at 14400 s, `_expireTime` is 14:00. The player returns at 15:00, and `CanShowAd` probably still says yes, because the four-hour limit is kept on our side. The flag becomes true, so `ForegroundChoice` presumably goes to `ShowAppOpenAd`. There the remaining time is minus 3600 seconds, `fresh` is false, and nothing is shown.

The same outcome then repeats on each later return. The expired ad stays in `_appOpenAd`, it still counts as loaded, and `ShowAppOpenAd` does not replace it. The interstitial path, which would load a new app-open ad, is not chosen as long as the flag is true. One expired ad therefore blocks both kinds of ad until something else calls `LoadAppOpenAd`.

The second weakness is in `LoadAppOpenAd` itself. If the network is missing or memory is at or below 100 MB, it returns and leaves no reminder to try again. If the service answers with an error or with a null ad, the callback logs the problem and returns. In both cases the next attempt depends on some other event. On a return to the game, `DelayCallMediationInter` loads an app-open ad only after it has found an interstitial ready; with no interstitial it only requests one.

For the first problem I make the foreground decision use the same two conditions as the showing. A small `IsAppOpenFresh` holds the time comparison, and `IsAppOpenReady` combines it with `isAppOpenLoaded()`. I leave `isAppOpenLoaded()` with its present meaning, because the splash screen asks it directly and then calls `ShowAppOpenAd`. In the 15:00 example the flag is now false, so the return should take the interstitial path, which shows a ready interstitial and loads a replacement for the expired ad.

I considered reloading from `ShowAppOpenAd` when it finds an expired ad. That would replace the ad, but the return that discovered the problem would still show nothing, because the decision would already have gone the wrong way. It would also turn a method that only shows an ad into one that may destroy the ad it was asked to show. Correcting the decision solves both halves with less surprise.

`DelayCallMediationInter` also needs care when no interstitial is ready or no controller is set. It should now request an app-open ad there too, but not unconditionally. `LoadAppOpenAd` calls `DestroyAppOpen`, and an ad that is on screen while the player switches away and back probably no longer reports that it can be shown. So in this branch I load only if no ad is held or the held one has expired. The branch with a ready interstitial keeps its unconditional load followed by the interstitial.

For the second problem I use the behaviour's own delayed calls. `LoadAppOpenAd` becomes a named operation, and an unsuccessful try schedules it again with `Invoke`. Such calls die with the behaviour, so there is no routine or handle to clean up. They run in game time, which means that a retry waits while the game is paused; that is acceptable for an ad that is only needed on a later return.

The waits start at 15 s and double up to a limit of 300 s. One failure gives 15 s, the second in a row 30 s, the fifth 240 s, and from the sixth on the wait stays at 300 s because 480 is cut down. The controller has a `RetryDelay` for interstitials, but I prefer a separate schedule: an interstitial may be wanted within seconds, while this ad is not, and tuning one should not silently move the other. A refusal for network or memory follows the same schedule, so an offline device ends up checking every five minutes.

Two loads can be in flight at once, and the present code already allows for a late answer by destroying the ad it replaces. Retries make the order of answers matter more. Each load therefore takes a number, and a failure schedules a retry only if it belongs to the newest load, since an older failure says nothing about the one still pending. Any success resets the failure count and cancels a waiting retry; otherwise that retry would later destroy a good ad. A try made now likewise cancels the one that was waiting.

`RetryAppOpenLater` does nothing while the service has not reported ready, because the start-up callback makes the first load itself. It also does nothing while a showable, fresh ad is held. That second check covers a newest load that fails after an older one has delivered, and a refused call made while a good ad is waiting. When it does schedule, it first cancels any earlier delayed call, so at most one retry is pending.

The load number and the failure count live beside the other helpers as one file-level record. The class already treats the service's start state as shared by the whole run, and `Awake` resets that state when a new manager takes over. I reset the failure count at the same point, so a new manager begins with the 15 s wait. The load numbers may simply keep counting, because a callback of a destroyed manager gets null from its `Ref` and schedules nothing.

What callers notice is limited. More load requests can reach the service, and the event log gains an `app_open_retry` entry with the failure count and the wait in seconds. The existing warning and error texts stay as they are, as does the `ShowAppOpenAd` entry with its `loaded` and `fresh` values. The public signatures are unchanged.

Tests should pin the expiry first: load an ad, move the clock five hours on, return to the foreground with an interstitial ready, and expect the interstitial and a new load. The same return without an interstitial should still request both. For retries, a failing service should give waits of 15, 30 and 60 s, and a success should leave `IsInvoking("LoadAppOpenAd")` false. A refused load with a good ad in hand should keep that ad and schedule nothing, and an unexpired ad that cannot be shown should survive a return with no interstitial ready.

@@ -9,6 +9,8 @@
  */
 #include "services/ads_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,47 @@
 // GiveReward and the offline answer treat them more strictly than the rest.
 bool IsRewardedIndex(int index) {
     return index == 2 || index == 3;
+}
+
+// An app-open load that brought no ad is tried again after 15 s, then 30 s, 60 s and so on. The
+// ad is needed only when the player comes back, so the waits may grow to five minutes.
+constexpr float kAppOpenFirstRetry = 15.0f;
+constexpr float kAppOpenLongestRetry = 300.0f;
+
+// How the loading of the app-open ad goes. One manager runs at a time, so this is kept once for
+// the run, as _isAppOpenSdkInitialized is.
+struct AppOpenTries {
+    uint64_t newest = 0;  // the number of the latest load; an older one's failure is ignored
+    int failures = 0;     // tries in a row that brought no ad
+};
+AppOpenTries appOpenTries;
+
+// One failure gives 15 s, five give 240 s, six or more give 300 s.
+float AppOpenRetryDelay(int failures) {
+    float delay = kAppOpenFirstRetry;
+    for (int i = 1; i < failures && delay < kAppOpenLongestRetry; ++i) delay *= 2.0f;
+    return std::min(delay, kAppOpenLongestRetry);
+}
+
+bool IsAppOpenFresh(const Ads_Manager& m) {
+    return m._expireTime.TotalSecondsSince(DateTime::Now()) > 0;
+}
+
+// The service does not know about TIMEOUT, so an ad it would still show can be too old for us.
+bool IsAppOpenReady(const Ads_Manager& m) {
+    return m.isAppOpenLoaded() && IsAppOpenFresh(m);
+}
+
+// Called after a try that brought no ad. Before the service is ready there is nothing to repeat,
+// since its start makes the first load; with a usable ad in hand a load would only destroy it.
+void RetryAppOpenLater(Ads_Manager& m) {
+    if (Ads_Manager::_isAppOpenSdkInitialized != true || IsAppOpenReady(m)) return;
+    const float seconds = AppOpenRetryDelay(++appOpenTries.failures);
+    eventlog::Record("ads", "app_open_retry",
+                     {{"failures", appOpenTries.failures}, {"seconds", seconds}});
+    // At most one retry waits at a time.
+    m.CancelInvoke("LoadAppOpenAd");
+    m.Invoke("LoadAppOpenAd", seconds);
 }
 
 std::string TwoDigitDay(const DateTime& t) {
@@ -64,6 +107,7 @@
     c.op<&Ads_Manager::UpdateTxt>("UpdateTxt");
     c.op<&Ads_Manager::DailyRewardSts>("DailyRewardSts");
     c.op<&Ads_Manager::ForegroundChoice>("ForegroundChoice");
+    c.op<&Ads_Manager::LoadAppOpenAd>("LoadAppOpenAd");
 }
 
 // ---- life ----
@@ -78,7 +122,9 @@
     }
     instance = this;
     if (!object()->parent()) object()->dontDestroyOnLoad();
-    // One instance per run: the app-open service starts anew with it.
+    // One instance per run: the app-open service and the count of its failed loads start anew
+    // with it.
+    appOpenTries.failures = 0;
     _isAppOpenSdkInitialized.reset();
     if (appStateSubscription_ == 0) {
         // The callback holds a Ref and looks the manager up on each event, so an event after its
@@ -420,22 +466,31 @@
 }
 
 void Ads_Manager::LoadAppOpenAd() {
-    // Uses its own limit of 100 MB, lower than the default one for starting mediation, and gives
-    // up quietly, leaving any ad already held in place.
-    if (!IsInternetConnection() || IsLowMemory(100)) return;
+    // This try takes the place of one still waiting.
+    CancelInvoke("LoadAppOpenAd");
+    // Uses its own limit of 100 MB, lower than the default one for starting mediation. A refused
+    // try leaves any ad already held in place and is repeated later if that ad is of no use.
+    if (!IsInternetConnection() || IsLowMemory(100)) {
+        RetryAppOpenLater(*this);
+        return;
+    }
     DestroyAppOpen();
+    const uint64_t load = ++appOpenTries.newest;
     Ref<Ads_Manager> self(this);
-    appopen::Load(appOpen_Id, [self](std::shared_ptr<appopen::AppOpenAd> ad,
-                                     const appopen::LoadAdError* error) {
+    appopen::Load(appOpen_Id, [self, load](std::shared_ptr<appopen::AppOpenAd> ad,
+                                           const appopen::LoadAdError* error) {
         Ads_Manager* m = self.get();
-        if (error) {
-            log::Warn("App open ad failed to load an ad with error : " + error->message);
-            return;
-        }
-        if (!ad) {
-            log::Error(
-                "Unexpected error: App open ad load event fired with  null ad and null "
-                "error.");
+        if (error || !ad) {
+            if (error) {
+                log::Warn("App open ad failed to load an ad with error : " + error->message);
+            } else {
+                log::Error(
+                    "Unexpected error: App open ad load event fired with  null ad and null "
+                    "error.");
+            }
+            // After an older load's failure the newer one is still to answer, or has already
+            // arranged its own retry.
+            if (m && load == appOpenTries.newest) RetryAppOpenLater(*m);
             return;
         }
         // With the manager gone nobody would own the new ad, so it is destroyed here.
@@ -446,8 +501,11 @@
         // A load that answers after a newer one replaces the older ad, not leaks it.
         m->DestroyAppOpen();
         m->_appOpenAd = std::move(ad);
-        // TIMEOUT is 14400 s, so an ad loaded at 10:00 counts as fresh until 14:00; ShowAppOpenAd
-        // checks this before showing.
+        // A retry left waiting by another load would destroy this ad.
+        appOpenTries.failures = 0;
+        m->CancelInvoke("LoadAppOpenAd");
+        // TIMEOUT is 14400 s, so an ad loaded at 10:00 counts as fresh until 14:00; both
+        // OnAppStateChanged and ShowAppOpenAd check this.
         m->_expireTime = DateTime::Now().AddSeconds(TIMEOUT);
         m->RegisterEventHandlersAppOpen();
     });
@@ -483,7 +541,7 @@
 
 void Ads_Manager::ShowAppOpenAd() {
     if (!IsInternetConnection() || IsLowMemory(100)) return;
-    const bool fresh = _expireTime.TotalSecondsSince(DateTime::Now()) > 0;
+    const bool fresh = IsAppOpenFresh(*this);
     eventlog::Record("ads", "ShowAppOpenAd", {{"loaded", isAppOpenLoaded()}, {"fresh", fresh}});
     if (isAppOpenLoaded() && fresh) _appOpenAd->Show();
 }
@@ -503,8 +561,9 @@
     // (still starting) leave here.
     if (state != appopen::AppState::Foreground || _isAppOpenSdkInitialized != true) return;
     // The kind of ad is decided at the moment of return and kept for ForegroundChoice, which acts
-    // on it 0.25 s later.
-    foregroundShowsAppOpen_ = isAppOpenLoaded();
+    // on it 0.25 s later. An expired ad does not count: ShowAppOpenAd would refuse it, and the
+    // return would bring no ad at all.
+    foregroundShowsAppOpen_ = IsAppOpenReady(*this);
     Invoke("ForegroundChoice", 0.25f);
 }
 
@@ -523,16 +582,18 @@
 
 void Ads_Manager::DelayCallMediationInter() {
     MediationAds_Controller* ct = mediation_ct.get();
-    if (!ct) return;
-    if (!ct->Is_Int_Avail()) {
-        // Nothing to show this time; the request prepares an interstitial for a later return.
-        ct->RequestInterstitialAd();
-        return;
-    }
-    // This path is taken when no app-open ad was ready on return, so one is loaded now for a later
-    // return while the interstitial fills in.
-    LoadAppOpenAd();
-    ct->ShowInterstitialAd();
+    if (ct && ct->Is_Int_Avail()) {
+        // This path is taken when no app-open ad was ready on return, so one is loaded now for a
+        // later return while the interstitial fills in.
+        LoadAppOpenAd();
+        ct->ShowInterstitialAd();
+        return;
+    }
+    // Nothing to show this time; the requests prepare an ad of each kind for a later return.
+    if (ct) ct->RequestInterstitialAd();
+    // A held ad within its life may be the one on screen right now, and a load would destroy it,
+    // so only a missing or expired ad is replaced here.
+    if (!_appOpenAd || !IsAppOpenFresh(*this)) LoadAppOpenAd();
 }
 
 SW_REGISTER(Ads_Manager)
